WritePng stores each row of the picture unfiltered, so PNG's row filters never get a chance to shrink the image data. Shaded or slowly changing artwork can therefore produce a larger icon file than necessary. Icons are written once and then shipped and loaded many times, so the saving is worth some extra encoding time.

Make the written PNGs smaller where row filtering helps. No file may become larger than it is today, and a picture that gains nothing should keep exactly its present bytes. The output must stay 8-bit RGBA and decode to the same pixels, transparency included.

Every row that Scanlines builds starts with a pushed 0, which in PNG means that the bytes after it are stored as they are. WritePng passes that buffer straight to Deflated and wraps the result in the IDAT chunk. The result is a valid PNG, but it uses only one of the five row filters the format offers. Deflate finds repeated byte sequences well, yet it cannot see that a value is always slightly larger than its neighbour. Filters exist to turn that kind of regularity into repetition.

A filter replaces each byte with its difference, modulo 256, from a prediction based on bytes already decoded. Sub predicts from the pixel to the left, Up from the pixel above, Average from the halved sum of those two, and Paeth from whichever of left, above and above-left lies nearest to left plus above minus above-left. The decoder reads the filter number at the start of the row and reverses the subtraction, so the pixels are restored exactly. The IHDR bytes 8, 6, 0, 0, 0 also stay as they are, because the filter method byte 0 already stands for this set of five. Only the comment beside them, which says "no filter", would become misleading.

The main question is how to choose a filter. The common heuristic picks one for each row by the smallest sum of absolute differences. It suits photographs, but flat pixel art with hard edges often compresses best with no filter at all, and there the heuristic can make a file larger. I prefer to measure the real result: deflate the unfiltered rows first, then deflate the whole picture once with each of the four other filters, and keep the shortest output. Because the unfiltered version is always a candidate, the file cannot grow.

This choice gives up some potential savings, since a picture whose top favours Up and whose bottom favours Sub gets a single filter throughout. Trying every combination of rows is out of the question, and a heuristic would need the same final comparison to be safe. One filter per picture keeps the code short and its result easy to predict. An indexed-colour PNG might save more, but WritePng is declared as writing 8-bit RGBA because desktop icon themes want that form, so the colour type must stay.

The cost is five compressions instead of one, plus a filtered copy of the rows for each of the four extra attempts. The icon tool calls WritePng to write a named .png into a folder, so this is probably a build step on small pictures, and the extra time should hardly matter there. Only the best result so far and the current candidate are held at once, so memory use stays modest.

Take a picture two pixels wide and two high, with both upper pixels red at 255, 0, 77 and both lower pixels black, all opaque. Each row takes 1 + 4 * 2 = 9 bytes. Today the lower row goes to zlib as 0, then 0, 0, 0, 255 twice. With Up it becomes 2, then 1, 0, 179, 0 twice, because 0 - 255 wraps to 1, 0 - 77 wraps to 179, and equal alpha values cancel. With Sub the upper row changes from 0, 255, 0, 77, 255, 255, 0, 77, 255 to 1, 255, 0, 77, 255, 0, 0, 0, 0. Which version wins is left to the measured length.

The borders need care. The first pixel of a row occupies columns 1 to 4, after the filter byte in column 0, so a left neighbour exists only from column 5 onwards. The test is therefore column > kPixelBytes, not >=, which would take the filter byte as the neighbour of column 4. The first row has nothing above it, and PNG defines missing neighbours as zero. Predictions must also read the unfiltered bytes, so Filtered writes into a separate buffer instead of changing raw in place.

Filtered also has to know where rows begin, and that length is currently computed inside the reserve call. I want it in one helper, RowBytes, used both for the reservation and by WritePng, so the two cannot drift apart. With a width of zero it still returns 1, so the modulo in Filtered never divides by zero.

On a tie I keep the earlier candidate by comparing with a strict less-than. As the unfiltered output comes first, a picture that no filter improves keeps the IDAT data it has now, and so the same file. Pictures that do improve get different bytes with the same decoded pixels. That is the one change a caller can notice besides the encoding time, and any check comparing whole files byte for byte would have to take it into account.

A test should go through WritePng, inflate the IDAT data, reverse the filters and compare every pixel with the canvas, transparent ones included. A smooth gradient is a good input, along with a flat picture, a single column and a single row, since the last two exercise the missing neighbours. For each of them, the IDAT length should be no greater than that of the unfiltered rows compressed with the same settings.

@@ -1,14 +1,16 @@
 /*
- * Encodes a Canvas as a PNG entirely in memory: raw scanlines are built, deflated with zlib,
- * wrapped in IHDR, IDAT and IEND chunks after the PNG signature, and the finished bytes are
- * written in one go.
+ * Encodes a Canvas as a PNG entirely in memory: raw scanlines are built, filtered whichever way
+ * deflates smallest with zlib, wrapped in IHDR, IDAT and IEND chunks after the PNG signature, and
+ * the finished bytes are written in one go.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr std::size_t kPixelBytes = 4;
+
+// The filter byte and the pixels of one row.
+std::size_t RowBytes(const Canvas& canvas) {
+    return 1 + kPixelBytes * static_cast<std::size_t>(canvas.Width());
+}
 
 // Most significant byte first, as PNG stores lengths, sizes and CRCs; 400 becomes 00 00 01 90.
 void PutU32(Bytes& out, uint32_t v) {
@@ -40,8 +49,7 @@
 // transparent-colour pixels become all zero, others get alpha 255.
 Bytes Scanlines(const Canvas& canvas) {
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(canvas.Height()) *
-                (1 + 4 * static_cast<std::size_t>(canvas.Width())));
+    raw.reserve(static_cast<std::size_t>(canvas.Height()) * RowBytes(canvas));
     for (int y = 0; y < canvas.Height(); ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -52,6 +60,47 @@
         }
     }
     return raw;
+}
+
+// PNG's row filters besides "none"; the value is the byte that starts a filtered row.
+enum class Filter : uint8_t { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+int Predicted(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case Filter::Sub: return left;
+        case Filter::Up: return up;
+        case Filter::Average: return (left + up) / 2;
+        case Filter::Paeth: break;
+    }
+    // Paeth takes the neighbour nearest to the estimate; PNG fixes the order in which ties break.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Each byte becomes its difference from the prediction, modulo 256; neighbours outside the
+// picture count as zero.
+Bytes Filtered(const Bytes& raw, std::size_t rowBytes, Filter filter) {
+    Bytes out(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t column = i % rowBytes;
+        if (column == 0) {
+            out[i] = static_cast<uint8_t>(filter);
+            continue;
+        }
+        const bool hasLeft = column > kPixelBytes;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? raw[i - kPixelBytes] : 0;
+        const int up = hasUp ? raw[i - rowBytes] : 0;
+        const int upLeft = hasLeft && hasUp ? raw[i - rowBytes - kPixelBytes] : 0;
+        out[i] = static_cast<uint8_t>(raw[i] - Predicted(filter, left, up, upLeft));
+    }
+    return out;
 }
 
 Bytes Deflated(const Bytes& raw) {
@@ -67,6 +116,18 @@
     return packed;
 }
 
+// Flat pixel art often packs best unfiltered, so a filter is used only where it really wins.
+Bytes SmallestDeflated(const Bytes& raw, std::size_t rowBytes) {
+    Bytes best = Deflated(raw);
+    for (const Filter filter : {Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+        Bytes candidate = Deflated(Filtered(raw, rowBytes, filter));
+        if (candidate.size() < best.size()) {
+            best.swap(candidate);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, const Canvas& canvas) {
@@ -74,9 +135,9 @@
     Bytes header;
     PutU32(header, static_cast<uint32_t>(canvas.Width()));
     PutU32(header, static_cast<uint32_t>(canvas.Height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Deflated(Scanlines(canvas)));
+    PutChunk(file, "IDAT", SmallestDeflated(Scanlines(canvas), RowBytes(canvas)));
     PutChunk(file, "IEND", {});
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
